The two shuffle benchmarks, BM_RandomCard and BM_InitCardThenRandomCard, each repeat the same setup and timing loop. Their figures are only comparable while both copies agree, so keep that code in one place, with benchmark names, seed and measured work unchanged.

BM_RandomCard and BM_InitCardThenRandomCard both create a Pcg32Random with seed 7, install it through ScopedServices, call PK5_Data::reset(), and loop over a deck that ends each iteration in DoNotOptimize. The only real difference is the timed work: the first calls RandomCard, the second calls InitCard and then RandomCard. The two results are useful side by side because the difference between them is roughly the cost of rebuilding the deck. If someone changes the seed or the reset in one copy only, that comparison quietly becomes wrong.

I move the shared part into a function template, OverOneDeck, which takes the work for one iteration as a callable. A helper that returned only the prepared services would still leave two loops, and ScopedServices cannot be copied, so a function that owns the generator and the guard for the whole loop is simpler. Because the callable is a template parameter, its type is known at compile time, and the call should inline rather than add an indirect call to the measurement. The lambdas take std::span<CARDINFO, 52>, the same parameter type that InitCard and RandomCard declare.

One detail differs in setup. BM_InitCardThenRandomCard currently starts with a default-constructed deck, whereas the helper starts from FreshDeck(). That extra build happens before the loop, so it is not timed, and the first timed step rebuilds the deck anyway. For BM_RandomCard, the second iteration still receives the deck as the first one shuffled it; for the other benchmark, the second iteration still rebuilds that deck before shuffling. Both hold now and afterwards.

The remark that the counters stay below the thresholds depends on the reset, and it is true of both benchmarks, so it belongs with the helper. No unit test fits here. What should be checked is that both benchmarks still register under their present names and that their timings stay in line with earlier figures on the same machine.

@@ -83,31 +83,33 @@
 }
 BENCHMARK(BM_ReadRandomHands)->Arg(1 << 20)->Arg(1 << 14)->Unit(benchmark::kMillisecond);
 
-// One shuffle of a deck that stays shuffled from call to call (the counters stay below the
-// thresholds, so no plant runs).
-void BM_RandomCard(benchmark::State& state) {
+// Times per_deck on one deck that is carried from iteration to iteration, with a fixed-seed
+// generator as the game's random source and the poker record reset (the counters stay below
+// the thresholds, so no plant runs).
+template <class PerDeck>
+void OverOneDeck(benchmark::State& state, PerDeck per_deck) {
   pa::Pcg32Random random(7);
   pa::ScopedServices services({nullptr, &random, nullptr});
   PK5_Data::reset();
   auto deck = FreshDeck();
   for (auto _ : state) {
-    PK5_Data::RandomCard(deck);
+    per_deck(deck);
     benchmark::DoNotOptimize(deck.data());
   }
+}
+
+// One shuffle of a deck that stays shuffled from call to call.
+void BM_RandomCard(benchmark::State& state) {
+  OverOneDeck(state, [](std::span<CARDINFO, 52> deck) { PK5_Data::RandomCard(deck); });
 }
 BENCHMARK(BM_RandomCard);
 
 // What a poker round does: rebuild the deck, then shuffle it.
 void BM_InitCardThenRandomCard(benchmark::State& state) {
-  pa::Pcg32Random random(7);
-  pa::ScopedServices services({nullptr, &random, nullptr});
-  PK5_Data::reset();
-  std::array<CARDINFO, 52> deck;
-  for (auto _ : state) {
+  OverOneDeck(state, [](std::span<CARDINFO, 52> deck) {
     PK5_Data::InitCard(deck);
     PK5_Data::RandomCard(deck);
-    benchmark::DoNotOptimize(deck.data());
-  }
+  });
 }
 BENCHMARK(BM_InitCardThenRandomCard);
 
